Extracting a disc image copies files in the order the directory tables list them, which need not match where their data lies. Reading jumps back and forth, although the image is opened with a hint for sequential reading. When the kernel cannot copy, each small file also costs its own seek and read.

Extraction should go through the image front to back, and small neighbouring files should share reads. Folders may all be created before the first file, so a cancelled extraction may leave different files behind. The extracted tree stays the same. If a path is listed twice, its last entry still wins, and progress counts it once.

ExtractAll walks `entries` once to add up the total, then a second time and handles each entry as it comes: a folder is created, a file is opened and copied. The copy order is therefore the listing order. That order comes from the directory tables, and it probably says little about where the data of each file lies.

Open contradicts this. It passes POSIX_FADV_SEQUENTIAL for `copy_fd_`, and the comment there says that the files are read front to back. Nothing in the ExtractAll loop makes that true. On an optical drive or a hard disk, each jump backwards costs a head movement and makes the requested read-ahead less useful.

A small example shows it. Suppose the partition base is 0, file A has 3000 bytes at 20480, file B has 500 bytes at 24576 and file C has 1000 bytes at 26624. If they are listed as C, A, B, the present loop reads at 26624, goes back to 20480 and then forward to 24576. Sorted by `offset`, the same files are read at 20480, 24576 and 26624.

I sort inside ExtractAll and leave `entries` alone. That vector is public, and `Find` returns pointers into it, so reordering it at Open could change results for code that has nothing to do with extraction. A separate plan of pointers costs little memory and keeps the listing order for everyone else.

Sorting creates a question about folders, which have no useful place in an order by data position. I create them all first, in the order listed, and then copy the files. The call that creates a file's parent folder stays, because it is harmless and the open after it still reports a missing folder. One visible consequence is that a folder that cannot be created now stops the extraction before any file is copied.

Sorting also touches repeated paths. Today, if two file entries have the same path, both are written with O_TRUNC and the later one in `entries` replaces the earlier one. After a plain sort, the winner would be whichever lies further into the image. `SelectEntries` therefore keeps one item per path and lets the later entry take it over, so the final content matches today's. The progress total then counts that path once instead of twice, which still fits the rule that `done` ends equal to the total. This comparison is by exact bytes. On a destination that ignores case, two names that differ only in case would still collide, and there the one copied last wins.

The second half of the problem is the fallback path. When `copy_file_range` returns less than the whole chunk, the loop seeks the shared stream and reads exactly `chunk` bytes. For a large file that is 1 MiB at a time, which is fine. For a file of 500 bytes it means a seek and a tiny read, repeated for each such file. Once the files are in image order, the next file usually starts just behind the current one, so a single read can serve several of them.

The reader needs to know how far it may usefully read. Always filling 1 MiB would waste work in front of a skipped folder or a hole. Each planned file therefore carries `run_end`, the end of the run of neighbouring files that continues from it. Two files are neighbours when the gap is at most `kMaxRunGap`, which is one sector of 2048 bytes. File data starts on sector boundaries, so the padding between adjacent files is always shorter than that.

In the example, A ends at 23480 and B starts 1096 bytes later. B ends at 25076 and C starts 1548 bytes later. All three form one run that ends at 27624. The first `Read` asks for 3000 bytes at 20480 and loads 7144 bytes. B is then found at position 4096 of the block and C at position 6144, with no further access to the stream. Today the fallback path needs three seeks and three reads for the same data.

A large file that follows small ones needs care, because its first chunk may be only partly in the block. Say a file of 3 MiB starts at 28672, right after C. The run now reaches further, so the first load fills 1048576 bytes, up to 1069056. The large file's first chunk finds 1040384 of its bytes already there. `Read` moves them to the front of the block and loads only the missing 8192. Its next chunk starts exactly where the block ends, so from there on the reads are whole chunks as today.

Reading ahead must not blame the wrong file. If the longer read fails because a later neighbour is unreadable, the current file may still be intact. `Read` then tries again with only the bytes that were asked for, and returns nullptr if that fails too. The caller keeps the same kDamaged code and the same "cannot read" text for the file being copied. The block also cannot run past the image through `run_end`, because that value is always the end of some file in the plan.

I leave the kernel copy as it is: the reset for each file, the truncation after a partial copy and the `lseek` before the fallback. It profits from the new order without any change. The reader allocates one block of `kCopyChunk`, the same amount as the buffer it replaces. I also considered a reading thread that would overlap reads with writes. The stream is shared by several methods, though, and the ordering problem would remain, so that would be more machinery for a different gain.

The installer passes a staging folder, a list of skipped folders and its progress callback, while the benchmark passes an empty list and an empty callback. Both keep working, since the signature, the result codes and the meaning of the two progress numbers are unchanged. What a caller can notice is which files exist after a cancel or an error, because files now arrive in a different order and the folders are already there. Removing that remainder is still up to the caller.

A test should build an image whose listing order differs from its data order and compare the extracted tree byte for byte. It should also check that the last progress call has `done` equal to the total. Further cases worth pinning down are a path listed twice, an empty file between two others, and several small files followed by one larger than 1 MiB. The fallback path needs its own run, for example with a destination where the kernel copy is refused, because otherwise the shared block may never be used.

@@ -3,8 +3,9 @@
  * the files they name. Open has to succeed first: it picks the partition base and starts
  * ReadDirectory, which fills the entries that the other methods take offsets and sizes from.
  * ReadFile, HashFile and the fallback path of ExtractAll move the position of one shared stream,
- * so calls on one object must not overlap. ExtractAll tries kernel copies through a second
- * descriptor first and hands finished files to a background thread.
+ * so calls on one object must not overlap. ExtractAll makes the folders, then copies the files in
+ * the order of their data in the image. It tries kernel copies through a second descriptor first
+ * and hands finished files to a background thread.
  */
 #include "launcher/disc_image.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "qvx/sha256.h"
 
@@ -51,6 +53,10 @@
 // Path text kept for all entries together; a legitimate disc needs a tiny
 // fraction of this, a hostile one could otherwise exhaust memory.
 constexpr std::uint64_t kMaxPathBytes = 256ull << 20;
+
+// Files with at most this much space between them count as neighbours and may share one read. File
+// data starts on a sector boundary, so the padding behind a file is shorter than one sector.
+constexpr std::uint64_t kMaxRunGap = DiscImage::kSectorSize;
 
 // Built from single bytes, so the result does not depend on the host's byte order or on alignment:
 // 34 12 gives 0x1234.
@@ -132,7 +138,8 @@
   // Failure here is not an error: copy_fd_ stays negative and ExtractAll copies through the stream
   // instead.
   copy_fd_ = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  // The files are read front to back: a larger read-ahead when the image is not in memory.
+  // ExtractAll copies the files in image order, so this descriptor is read front to back: a larger
+  // read-ahead when the image is not in memory.
   if (copy_fd_ >= 0) ::posix_fadvise(copy_fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::error_code ec;
@@ -310,6 +317,66 @@
 
 namespace {
 
+// One file to copy. `run_end` is the image offset at which the run of neighbouring files that
+// continues from this one ends; it is never below the end of the file itself.
+struct CopyItem {
+  const DiscEntry* entry;
+  std::uint64_t run_end;
+};
+
+// The work of one ExtractAll. The pointers refer into the entries the plan was made from and last
+// until those change.
+struct CopyPlan {
+  std::vector<const DiscEntry*> folders;  // in the order listed
+  std::vector<CopyItem> files;            // in the order of their data in the image
+  std::uint64_t total = 0;                // bytes of all the files together
+};
+
+// Splits the entries that are not skipped into folders and files. If a path is listed twice, the
+// later entry has to win, as it would when writing in the order listed. Sorting by offset would
+// lose that, so the later entry takes over the item of the earlier one here.
+void SelectEntries(const std::vector<DiscEntry>& entries, const std::vector<std::string>& skip, CopyPlan& plan) {
+  std::unordered_map<std::string_view, std::size_t> index_of_path;
+  index_of_path.reserve(entries.size());
+  for (const DiscEntry& entry : entries) {
+    if (DiscImage::IsSkipped(skip, entry)) continue;
+    if (entry.is_directory) {
+      plan.folders.push_back(&entry);
+      continue;
+    }
+    const auto [known, added] = index_of_path.try_emplace(entry.path, plan.files.size());
+    if (added) {
+      plan.files.push_back({&entry, 0});
+    } else {
+      plan.files[known->second].entry = &entry;
+    }
+  }
+}
+
+// Sorts the files by the position of their data and finds the run each one belongs to.
+void ArrangeFiles(std::vector<CopyItem>& files) {
+  // Stable, so files that share their data keep the order listed.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CopyItem& a, const CopyItem& b) { return a.entry->offset < b.entry->offset; });
+  // From the back, because a file takes over the end of the run that its successor starts.
+  for (std::size_t i = files.size(); i-- > 0;) {
+    CopyItem& item = files[i];
+    item.run_end = item.entry->offset + item.entry->size;
+    if (i + 1 == files.size()) continue;
+    const CopyItem& next = files[i + 1];
+    if (next.entry->offset <= item.run_end + kMaxRunGap) item.run_end = std::max(item.run_end, next.run_end);
+  }
+}
+
+CopyPlan PlanCopy(const std::vector<DiscEntry>& entries, const std::vector<std::string>& skip) {
+  CopyPlan plan;
+  SelectEntries(entries, skip, plan);
+  ArrangeFiles(plan.files);
+  // Counts just what will be copied, so the progress ends equal to the total.
+  for (const CopyItem& item : plan.files) plan.total += item.entry->size;
+  return plan;
+}
+
 // write may take only part of the data, so the loop goes on from where it stopped. Zero bytes
 // written counts as failure, since retrying could loop forever.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -325,6 +392,58 @@
   }
   return true;
 }
+
+// Reads the image through the shared stream for the chunks the kernel does not copy, and keeps the
+// last block. With the files in image order, one block can serve a run of small neighbours that
+// would otherwise need a seek and a read each.
+class ImageReader {
+ public:
+  explicit ImageReader(std::ifstream& stream) : stream_(stream), block_(new std::uint8_t[DiscImage::kCopyChunk]) {}
+  ImageReader(const ImageReader&) = delete;
+  ImageReader& operator=(const ImageReader&) = delete;
+
+  // Returns `size` bytes from `offset` of the image, or nullptr when they cannot be read. `size`
+  // is at most kCopyChunk and `run_end` at least offset + size. The pointer lasts until the next
+  // call.
+  const std::uint8_t* Read(std::uint64_t offset, std::size_t size, std::uint64_t run_end) {
+    std::size_t kept = 0;
+    if (offset >= start_ && offset < start_ + length_) {
+      const std::size_t before = static_cast<std::size_t>(offset - start_);
+      kept = length_ - before;
+      if (kept >= size) return block_.get() + before;
+      // The block ends inside the requested bytes: keep its tail and read only what is missing.
+      std::memmove(block_.get(), block_.get() + before, kept);
+    }
+    start_ = offset;
+    length_ = kept;
+    const std::size_t ahead =
+        static_cast<std::size_t>(std::min<std::uint64_t>(DiscImage::kCopyChunk, run_end - offset));
+    // The longer read may fail in a file further on, which says nothing about this one: then only
+    // the requested bytes are tried.
+    if (ahead > size && FillTo(ahead)) return block_.get();
+    if (FillTo(size)) return block_.get();
+    return nullptr;
+  }
+
+ private:
+  // Reads on behind the bytes already held until the block has `length` of them. On failure the
+  // bytes held before stay valid.
+  bool FillTo(std::size_t length) {
+    const std::size_t missing = length - length_;
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(start_ + length_));
+    if (!stream_) return false;
+    stream_.read(reinterpret_cast<char*>(block_.get() + length_), static_cast<std::streamsize>(missing));
+    if (static_cast<std::size_t>(stream_.gcount()) != missing) return false;
+    length_ = length;
+    return true;
+  }
+
+  std::ifstream& stream_;
+  std::unique_ptr<std::uint8_t[]> block_;
+  std::uint64_t start_ = 0;  // image offset of the first byte in the block
+  std::size_t length_ = 0;   // valid bytes in the block
+};
 
 // Starts the writeback of finished files on a thread of its own, so that the
 // copy goes on while the kernel queues their pages for the disk; the flush at
@@ -407,30 +526,29 @@
   return {};
 }
 
-// Stops at the first error or cancel and leaves what was written so far; removing it is up to the
-// caller. Leaving the function also waits for the writeback thread.
+// Creates every folder first, then copies the files in the order of their data in the image, so
+// that the image is read front to back. Stops at the first error or cancel and leaves what was
+// written so far; removing it is up to the caller. Leaving the function also waits for the
+// writeback thread.
 DiscResult DiscImage::ExtractAll(const std::filesystem::path& destination, const std::vector<std::string>& skip,
                                  const DiscProgress& progress) {
-  std::uint64_t total = 0;
-  for (const DiscEntry& entry : entries) {
-    // Counts just what will be copied, so `done` ends equal to `total`.
-    if (!entry.is_directory && !IsSkipped(skip, entry)) total += entry.size;
-  }
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyChunk]);
+  const CopyPlan plan = PlanCopy(entries, skip);
+  ImageReader reader(stream);
   std::uint64_t done = 0;
   WritebackStarter writeback;
 
-  for (const DiscEntry& entry : entries) {
-    if (IsSkipped(skip, entry)) continue;
-    // Names were checked at Open: no separators, no "." or "..", so the
-    // joined path stays below the destination.
+  // Names were checked at Open: no separators, no "." or "..", so the
+  // joined paths here and below stay below the destination.
+  for (const DiscEntry* folder : plan.folders) {
+    std::error_code ec;
+    std::filesystem::create_directories(destination / std::filesystem::path(folder->path), ec);
+    if (ec) return Fail(DiscCode::kCannotWrite, "cannot create " + Quoted(folder->path) + ": " + ec.message());
+  }
+
+  for (const CopyItem& item : plan.files) {
+    const DiscEntry& entry = *item.entry;
     const std::filesystem::path output = destination / std::filesystem::path(entry.path);
     std::error_code ec;
-    if (entry.is_directory) {
-      std::filesystem::create_directories(output, ec);
-      if (ec) return Fail(DiscCode::kCannotWrite, "cannot create " + Quoted(entry.path) + ": " + ec.message());
-      continue;
-    }
     // The error is not examined: if the folder is missing, the open below fails and reports it.
     std::filesystem::create_directories(output.parent_path(), ec);
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -469,21 +587,20 @@
         }
       }
       if (!copied) {
-        stream.clear();
-        stream.seekg(static_cast<std::streamoff>(at));
-        stream.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(chunk));
-        if (!stream || static_cast<std::size_t>(stream.gcount()) != chunk) {
+        // May come from the block that an earlier neighbour was read with.
+        const std::uint8_t* data = reader.Read(at, chunk, item.run_end);
+        if (data == nullptr) {
           ::close(fd);
           return Fail(DiscCode::kDamaged, "cannot read " + Quoted(entry.path));
         }
-        if (!WriteAll(fd, buffer.get(), chunk)) {
+        if (!WriteAll(fd, data, chunk)) {
           ::close(fd);
           return Fail(DiscCode::kCannotWrite, "cannot write " + Quoted(entry.path));
         }
       }
       remaining -= chunk;
       done += chunk;
-      if (progress && !progress(done, total)) {
+      if (progress && !progress(done, plan.total)) {
         ::close(fd);
         return Fail(DiscCode::kCancelled, "");
       }
